The file dialogs can hide the very files they are for. The filters for elementary video streams and for matrix files list only lower-case patterns, unlike those for program and transport streams, so a case-sensitive dialog leaves out MOVIE.M2V or INTRA.MAT. The destination dialog for a container proposes the source's extension, yet its filter may not show that extension, for example m2t. A source name that ends in a dot leaves the proposal empty. Filters should match both cases and a container source's ordinary extension, and a container source without an extension should get mpg or ts.

The stream filters are plain string constants, each with a name followed by its patterns in the last parentheses. `ProgramStreamFilter` and `TransportStreamFilter` carry every pattern twice, in lower and in upper case. `MpegFilter` has only `*.m2v *.mpv`, and the matrix filters, written directly where the dialogs are set up, have only `*.mat *.txt`. The second set of patterns is copied by hand, and it was simply not copied everywhere.

The effect depends on the dialog in use. One that compares patterns without regard to case shows MOVIE.M2V either way, while a case-sensitive one does not. The upper-case copies in the container filters only make sense for the second sort. For opening there is still the All files entry, but the two matrix save dialogs have no such entry, so there the user cannot bring an existing INTRA.MAT into view at all.

The destination dialog has a related fault. For a container, `SetDestinationDialog` takes `DefaultExt` from the source but always assigns the same fixed filter. With a transport stream named /video/clip.m2t, `DefaultExt` becomes `m2t`, while the filter lists only ts, m2ts and mts in both cases. The dialog therefore proposes an extension it does not show, and an earlier copy with that extension is invisible to someone choosing a name. This happens whether or not the dialog distinguishes case.

The expression that finds the extension also has two weak edges. For /video/clip. the last dot passes the test and `Source.substr(Dot + 1)` is empty, so `DefaultExt` is empty instead of `ts`. For a name without a folder, `Slash` is `npos` and a dot at position 0 is accepted: a program stream given as .vob yields `vob`, whereas /video/.vob yields `mpg`. The same file should not get a different answer because of how its path is written.

I could add the missing upper-case patterns to the strings and stop there, but that keeps the hand-made duplication that caused the gap, and the source's extension still needs code that extends a filter. I prefer to hold each stream filter as a name and its lower-case patterns, and to let one function, `FilterText`, produce the final text. The matrix dialogs go through it as well. Their names, "Matrix text" and "Matrix textfile", stay as they are.

The order of the output matters, because I want the container filters to come out unchanged for ordinary sources. `FilterText` writes the lower-case patterns first and the upper-case ones after them, which is the order of the present constants. For a program stream called film.mpg the result is still `MPEG program streams (*.mpg;*.mpeg;*.vob) (*.mpg *.mpeg *.vob *.MPG *.MPEG *.VOB)`. The elementary filter becomes `MPEG2 elementary video streams (*.m2v;*.mpv) (*.m2v *.mpv *.M2V *.MPV)`. Upper-casing touches only the letters a to z, so it does not depend on the locale.

The source's extension is appended only when its pattern is missing. The search includes the leading `*.` and a trailing blank, so `ts` is found as a pattern of its own and not as the tail of `*.m2ts`. For clip.m2t the list gains `*.m2t` at its end. A mixed-case name such as film.Mpg gains `*.Mpg`, which neither of the two standard spellings matches in a case-sensitive dialog. The filter's visible name does not mention the extra pattern; I accept that, since the name describes the kind of stream.

An extension can contain anything a file name can, and some characters would damage the filter. With clip.part (1), the text after the dot contains a blank and parentheses, and Qt reads the patterns from the last parentheses. So I append only extensions made of ASCII letters and digits. For any other extension the filter keeps its standard patterns, and `DefaultExt` still receives the extension as it does today.

`ExtensionOf` first cuts the name down to the file and then looks for the last dot. `rfind` returning `npos` wraps to 0 when 1 is added, so a name without a slash is taken whole. A dot at the start of the file name begins no extension, and a trailing dot gives an empty one. In both cases the container branches fall back to `mpg` or `ts`. The elementary branch ignores the source's extension and keeps `m2v`, as now.

The dialog is set both from a source path and from an empty string, and an empty string gives no extension, so that second use needs nothing special. A test should pin down both cases in the elementary and matrix filters, the unchanged text for film.mpg, the appended `*.m2t`, the unharmed filter for clip.part (1), and `ts` for /video/clip. as well as `mpg` for a bare .vob. Any existing check that compares the whole elementary or matrix filter text would have to be looked at, because those texts grow.

@@ -147,12 +147,41 @@
 
 // Qt takes the patterns from the last parentheses; the dialogs hide them
 // (HideNameFilterDetails), so that each filter reads as its name.
-const char *const MpegFilter = "MPEG2 elementary video streams (*.m2v;*.mpv) (*.m2v *.mpv)";
-const char *const ProgramStreamFilter =
-    "MPEG program streams (*.mpg;*.mpeg;*.vob) (*.mpg *.mpeg *.vob *.MPG *.MPEG *.VOB)";
-const char *const TransportStreamFilter =
-    "MPEG transport streams (*.ts;*.m2ts;*.mts) (*.ts *.m2ts *.mts *.TS *.M2TS *.MTS)";
+struct TFileFilter {
+    const char *Name;
+    const char *Patterns; // in lower case; FilterText adds the upper case
+};
+constexpr TFileFilter MpegFiles{"MPEG2 elementary video streams (*.m2v;*.mpv)", "*.m2v *.mpv"};
+constexpr TFileFilter ProgramStreamFiles{"MPEG program streams (*.mpg;*.mpeg;*.vob)", "*.mpg *.mpeg *.vob"};
+constexpr TFileFilter TransportStreamFiles{"MPEG transport streams (*.ts;*.m2ts;*.mts)", "*.ts *.m2ts *.mts"};
 const char *const AllFilesFilter = "All files (*.*) (*)";
+
+// The extension of a file's name, without the dot; empty for none (a dot
+// that begins the name starts no extension).
+std::string ExtensionOf(const std::string &Name)
+{
+    const std::string File = Name.substr(Name.rfind('/') + 1); // the whole name without a '/'
+    const size_t Dot = File.rfind('.');
+    return Dot == std::string::npos || Dot == 0 ? std::string() : File.substr(Dot + 1);
+}
+
+// The filter as a dialog takes it: its patterns in lower and upper case (a
+// dialog may tell them apart), and Extension's where it is not among them.
+// Only letters and digits are added: others could break the filter's text.
+std::string FilterText(const TFileFilter &Filter, const std::string &Extension = std::string())
+{
+    std::string Upper = Filter.Patterns;
+    for (char &C : Upper)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    std::string Patterns = std::string(Filter.Patterns) + " " + Upper;
+    const bool Plain = !Extension.empty() && std::all_of(Extension.begin(), Extension.end(), [](char C) {
+        return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    });
+    if (Plain && (Patterns + " ").find("*." + Extension + " ") == std::string::npos)
+        Patterns += " *." + Extension;
+    return std::string(Filter.Name) + " (" + Patterns + ")";
+}
 
 // How much of a control's caption fits it, by the font's metrics: the room
 // over the need, in width and height, the smaller of the two (1 or more when
@@ -505,16 +534,17 @@
     ProgTimer->setInterval(500);
 
     // Dialogs.
-    const std::string MpegAndAll =
-        std::string(MpegFilter) + ";;" + ProgramStreamFilter + ";;" + TransportStreamFilter + ";;" + AllFilesFilter;
+    const std::string MpegAndAll = FilterText(MpegFiles) + ";;" + FilterText(ProgramStreamFiles) + ";;" +
+                                   FilterText(TransportStreamFiles) + ";;" + AllFilesFilter;
     OpenDlgMPG = {"OpenDlgMPG", TFileDialog::Open, MpegAndAll, "", "", "", true};
     SaveMPGDlg = {"SaveMPGDlg", TFileDialog::Save, "", "", "", "", false};
     SetDestinationDialog(std::string());
-    const std::string MatrixAndAll = std::string("Matrix text (*.mat *.txt);;") + AllFilesFilter;
+    const std::string MatrixAndAll = FilterText({"Matrix text", "*.mat *.txt"}) + ";;" + AllFilesFilter;
+    const std::string MatrixOnly = FilterText({"Matrix textfile", "*.mat *.txt"});
     OpenIntraDlg = {"OpenIntraDlg", TFileDialog::Open, MatrixAndAll, "", "", "", true};
     OpenNonIntraDlg = {"OpenNonIntraDlg", TFileDialog::Open, MatrixAndAll, "", "", "", true};
-    SaveIntraDlg = {"SaveIntraDlg", TFileDialog::Save, "Matrix textfile (*.mat *.txt)", "mat", "", "", false};
-    SaveNonIntraDlg = {"SaveNonIntraDlg", TFileDialog::Save, "Matrix textfile (*.mat *.txt)", "mat", "", "", false};
+    SaveIntraDlg = {"SaveIntraDlg", TFileDialog::Save, MatrixOnly, "mat", "", "", false};
+    SaveNonIntraDlg = {"SaveNonIntraDlg", TFileDialog::Save, MatrixOnly, "mat", "", "", false};
 
     // The window as laid out: 665 pixels high; FormCreate cuts it.
     resize(Px(FormWidth), Px(FormHeightLaidOut));
@@ -523,20 +553,23 @@
 void TMainForm::SetDestinationDialog(const std::string &Source)
 {
     // A container's copy keeps the container's kind and the source's
-    // extension.
+    // extension, which the filter then shows too; a source without one
+    // gets the usual extension of the kind.
+    const std::string Extension = ExtensionOf(Source);
     switch (FContainer.Kind) {
     case TContainerKind::None:
-        SaveMPGDlg.Filter = MpegFilter;
+        SaveMPGDlg.Filter = FilterText(MpegFiles);
         SaveMPGDlg.DefaultExt = "m2v";
-        return;
-    case TContainerKind::ProgramStream: SaveMPGDlg.Filter = ProgramStreamFilter; break;
-    case TContainerKind::TransportStream: SaveMPGDlg.Filter = TransportStreamFilter; break;
-    }
-    const size_t Dot = Source.rfind('.');
-    const size_t Slash = Source.rfind('/');
-    SaveMPGDlg.DefaultExt = Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash + 1)
-                                ? Source.substr(Dot + 1)
-                                : std::string(FContainer.Kind == TContainerKind::ProgramStream ? "mpg" : "ts");
+        break;
+    case TContainerKind::ProgramStream:
+        SaveMPGDlg.Filter = FilterText(ProgramStreamFiles, Extension);
+        SaveMPGDlg.DefaultExt = Extension.empty() ? std::string("mpg") : Extension;
+        break;
+    case TContainerKind::TransportStream:
+        SaveMPGDlg.Filter = FilterText(TransportStreamFiles, Extension);
+        SaveMPGDlg.DefaultExt = Extension.empty() ? std::string("ts") : Extension;
+        break;
+    }
 }
 
 void TMainForm::AddChild(QWidget *Parent, QWidget *Child) { FChildren[Parent].push_back(Child); }
